When a load in the two-thread instance stress test goes wrong, the failure output says too little. Refusals appear as bare decimal numbers, a write that runs out of time reports nothing itself, and no message says which round of the loop it came from. Failures should name the step, the status, the write's progress and the round, so that a rare race can be diagnosed from one log.

The `load` helper has four ways to end badly, and they are reported unevenly. A refused open or write prints only the step and the raw integer, while the status constants in the runtime's header are written in hexadecimal, so a reader has to convert the number before looking it up. The deadline check in the write loop is worse: it returns false with no failure of its own, so the stalled step is never named. The stress loop calls `load` and the switches many times, and none of its failures carries the value of `i`.

Two examples show the difference. Suppose a write is refused with `QVDSP_INVALID_FILTER_VERSION`, which is 0x7068. Today the message is "write 28776"; afterwards it gives the bytes taken so far, the blob size, the text from `qvdsp_status_name` and 28776 in parentheses. Now suppose the write keeps answering `QVDSP_LOAD_NOT_READY` until the deadline, with no byte consumed. Today `load` just returns false; afterwards it reports 0 bytes taken out of the blob size, and the last answer with its number, 28774. That last answer matters, because `QVDSP_LOAD_NOT_READY` points to a lane that was never lent, whereas `QVDSP_LOAD_MORE` points to a loader still waiting for data.

The open needs a distinction too. Its retry loop continues only on `QVDSP_GENERAL_FAILURE` and only before the deadline, so leaving it with that status means that time ran out. Any other refusal is immediate. I can therefore choose the wording from the status alone, without reading the clock again. I keep the number next to the name because `qvdsp_status_name` answers "Unknown error" for values outside its table, including the processing library's codes. One small formatter returning a `::testing::Message` serves the open, write and commit messages and needs no new include.

For the round, I prefer a `SCOPED_TRACE` at the top of the loop body to passing `i` into `load`. The trace also covers the latency and reset expectations further down the same body, and the signature of `load` stays as it is. It records the block count at the start of the round as well, which shows how far the audio thread had got. The round number is enough to work out which switches were toggled, since they depend on `i`. The trace belongs to the thread that creates it, which suits these checks because they run on the control thread, and building one short string per round should be negligible beside the waits for blocks.

The control flow must not move: the same statuses are retried, the deadline comparison is unchanged, and `load` returns false in the same cases. The new failure at the write deadline should not turn a passing run into a failing one, since a false result leaves `loaded` behind `attempts`, and the final comparison of those two probably fails already. A passing run prints nothing new, so the existing one-lane and two-lane stress tests are the right check, ideally under ThreadSanitizer as well.

@@ -19,7 +19,14 @@
 
 constexpr int32_t kBlock = 64;
 
-// Opens, writes (retrying while the lane is busy) and commits; false when the deadline passed.
+// A status as the failure messages below show it: its name, then its number (the name
+// alone does not tell apart the values missing from the runtime's table).
+::testing::Message status_text(qvdsp_status st) {
+  return ::testing::Message() << qvdsp_status_name(st) << " (" << st << ")";
+}
+
+// Opens, writes (retrying while the lane is busy) and commits; false, with a failure that
+// names the step and its status, when a step is refused or the deadline passed.
 bool load(qvdsp* q, const std::vector<uint8_t>& blob, std::chrono::steady_clock::time_point deadline) {
   qvdsp_filter_metadata m{};
   qvdsp_filter_loader* l = nullptr;
@@ -28,7 +35,9 @@
   while ((open = qvdsp_drc_load_filter(q, &l, &m)) == QVDSP_GENERAL_FAILURE && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
   if (open != QVDSP_SUCCESS) {
-    ADD_FAILURE() << "open " << open;
+    // The loop above gives up on a general failure only at the deadline.
+    ADD_FAILURE() << (open == QVDSP_GENERAL_FAILURE ? "open still refused at the deadline: " : "open refused: ")
+                  << status_text(open);
     return false;
   }
   uint64_t done = 0;
@@ -38,14 +47,19 @@
     done += consumed;
     if (st == QVDSP_READY_TO_COMMIT) break;
     if (st != QVDSP_LOAD_MORE && st != QVDSP_LOAD_NOT_READY) {
-      ADD_FAILURE() << "write " << st;
+      ADD_FAILURE() << "write refused, " << done << " of " << blob.size()
+                    << " bytes taken: " << status_text(st);
       return false;
     }
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "write unfinished at the deadline, " << done << " of " << blob.size()
+                    << " bytes taken, last answer: " << status_text(st);
+      return false;
+    }
     if (st == QVDSP_LOAD_NOT_READY) std::this_thread::yield();
   }
   const qvdsp_status commit = qvdsp_filter_loader_commit(l);
-  EXPECT_EQ(commit, QVDSP_SUCCESS);
+  EXPECT_EQ(commit, QVDSP_SUCCESS) << "commit refused: " << status_text(commit);
   return commit == QVDSP_SUCCESS;
 }
 
@@ -82,6 +96,8 @@
                   std::chrono::steady_clock::now() < deadline;
        ++i) {
     ++attempts;
+    // The switches toggled in a round follow from its number.
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", begun after " << blocks.load() << " blocks");
     const float g = 0.1f + 0.02f * static_cast<float>(i);
     if (load(q, fiir_blob({{g, 0.5f * g}, {-g}}, static_cast<uint32_t>(i)), deadline)) ++loaded;
     qvdsp_drc_enable(q, i % 3 != 0);
